In the JSON clip format, an entry under "keys" can stand at a single time. A pose that returns later, such as the first and last pose of a loop, has to be written out again with its whole "bones" block, and the copies can drift apart. Let an entry's "t" also be a list of times that places the same pose at each one. An empty list should be an error. Single-number entries must keep working.

At the end of each iteration, `ReadKeys` has a finished `pose`, with any "bones" block merged over it. It then reads one `float` from `k["t"]` and calls `AddKey` once per bone with that time, so one entry yields keys at exactly one time. A looping clip normally wants the same pose at both ends, because the sampler wraps from the last key to the first. Today that means two entries, and if the pose carries its own "bones" values, those are written twice and have to be kept equal by hand.

The pose does not depend on the time at all, so the natural place for the repetition is the final step. I let "t" be either a number or a list, turn it into a `std::vector<float>` in a small helper called `Times`, and run the existing bone loop once per element. A separate key such as "times" would also work, but then an entry with both keys, or with neither, would need rules of its own. Keeping "t" leaves one required key with one meaning. Recording the repeats as a new named pose would not help either, since the author would still need one entry per time.

Take `{"t": [0, 1], "pose": "stepL"}` as the first entry, with a pose that rotates `leftUpperLeg` and positions `hips`. At present the list goes straight to `Number`, which probably refuses it with an error against `keys[0].t`. With the helper, `leftUpperLeg` gets rotation keys at 0 and 1, and `hips` gets position keys at 0 and 1. An entry with `"t": 0.25` becomes a vector holding just 0.25, so it adds the same keys as now. A non-list value still goes through `Number` with the same `field + ".t"`, so its error stays as it is.

An empty list needs a decision. Looping over nothing would drop the entry without a word, so I refuse it with a message. A bad element should be easy to find in a long list, so its index goes into the field name: a string in second place is reported against `keys[0].t[1]`. The helper returns before the first `AddKey` of that entry, so the whole list is checked before any of its keys are stored. Times need not be in order, because `Finish` sorts the keys after loading. A time repeated within a list acts like two entries written at that time, and I add no rule for it.

The comment above `ReadKeys` speaks of the entry's single time, so it has to change, and the format description at the top should mention the list form. A test should load one clip with a list and another with the entries written out, and expect equal tracks, including an entry with "bones". It should also pin down the failures for an empty list and for a non-number inside a list, and check that a plain number still loads.

@@ -18,7 +18,9 @@
 //
 // Rotations are local Euler degrees (pitch, yaw, roll); positions are local
 // metres. "mirror" swaps left and right bones and reflects them across the
-// character's middle plane. rootMotion also takes "keys": [[t, [x, y, z], yaw], ...]
+// character's middle plane. The "t" of an entry in "keys" may also be a list of
+// times, as in {"t": [0, 1], "pose": "stepL"}, which places the same pose at each
+// of them. rootMotion also takes "keys": [[t, [x, y, z], yaw], ...]
 // with displacement and yaw accumulated from the clip's start.
 #include <cmath>
 #include <cstring>
@@ -248,8 +250,22 @@
     if (p.hasPosition) tr.positions.push_back({t, p.position});
   }
 
-  // Builds one whole pose per entry, then spreads it over the bones' tracks, each key stamped with
-  // the entry's time. Bones the pose does not mention get no key at that time.
+  // The "t" of an entry in "keys": a single number, or a list of numbers for a pose that comes back
+  // at several times. The list may be in any order.
+  std::vector<float> Times(const json& v, const std::string& field) const {
+    if (!v.is_array()) return {Number(v, field)};
+    // An empty list would drop the whole entry without a word, so it is refused.
+    if (v.empty()) Fail(field, "expected at least one time");
+    std::vector<float> times;
+    times.reserve(v.size());
+    // The index goes into the field name, so a bad element can be found in a long list.
+    for (size_t i = 0; i < v.size(); ++i) times.push_back(Number(v[i], field + "[" + std::to_string(i) + "]"));
+    return times;
+  }
+
+  // Builds one whole pose per entry, then spreads it over the bones' tracks once for each of the
+  // entry's times, each key stamped with that time. Bones the pose does not mention get no key
+  // there.
   void ReadKeys(const json& keys, AnimationClip& clip) {
     if (!keys.is_array()) Fail("keys", "expected a list");
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -272,8 +288,9 @@
       // otherwise be overwritten by them. In the format example, the key at 1 takes stepL and then
       // lays its own chest rotation over it.
       if (auto it = k.find("bones"); it != k.end()) Merge(pose, ReadPose(*it, field + ".bones"));
-      const float t = Number(k["t"], field + ".t");
-      for (const auto& [bone, p] : pose) AddKey(clip, bone, t, p);
+      // The pose does not depend on the time, so it is built once and keyed again for each one.
+      for (const float t : Times(k["t"], field + ".t"))
+        for (const auto& [bone, p] : pose) AddKey(clip, bone, t, p);
     }
   }
 
